When a template file's record is reported as damaged, the reason often misleads. If the offset leads to the wrong place, the text only says that "the record" has a wrong tag or an impossible length, and not that no record header stands there. If the device fails while the header is read, the text claims that the file ends there, even when the whole header is inside it. The reasons should say what is found at the offset, so that a misplaced offset can be told from a damaged record. Which records count as damaged must not change.

The damage text that readRecord produces is what a person gets when a template loses one of its parts, because the document code puts that text into its own message next to the part's name and tag. The text therefore has to point at the right culprit. At present it has two blind spots, and both come from saying less than the function already knows.

The first blind spot is the header tag. ObjectHeader starts with a headerTag word, and kObjectHeaderTag is the value meant for it, yet the three reasons that follow the header read use only tag and length. When the offset itself is wrong, those two words are arbitrary bytes from some other part of the file. The message still speaks of "the record at byte N" as if a record were there, so the reader looks for a damaged record when the real fault is the offset.

The second blind spot is the failed header read. readRecordAt gives nullopt in three situations: too few bytes are left, the seek fails, or the read comes back short. readRecord turns all three into "the file ends inside the header". That is true only for the first one. For a device that holds the header but cannot deliver it, the message states something false about the file, while the payload read further down already reports errorString for the same kind of failure.

A stricter approach would be to reject any record whose headerTag is not kObjectHeaderTag. I do not want that. Such a record is read today when its tag and lengths are good, and a file that opens now must keep opening. I have not checked that every writer of these files fills in headerTag, although the constant's name suggests that it does. So headerTag only adds to the explanation of a record that is already being reported as damaged, and the order and outcome of the checks stay as they are.

I put the explanation into one helper that takes the offset and the header in host order and returns a clause to append. It returns an empty string when headerTag is right, because then the offset is good and the existing reason says everything. Appending also keeps the present wording of these reasons intact at the front, which matters for anything that looks for a phrase in them. The alternative is to write separate messages for each combination of check and cause, and that would multiply the texts for no gain.

The helper tries the more specific causes first. If headerTag equals kObjectHeaderTag after qbswap, the words of the header were stored in little-endian order, and the clause says so. If not, it looks for the four bytes of the mark within the 32 bytes that were just read, which finds a header that starts up to 28 bytes after the offset. Next comes an offset below kTemplateHeaderAreaSize, which leads into the first 512 bytes of the file. If nothing else fits, the clause states the plain fact that the place does not begin with the mark.

The search needs some care, because the header has already been converted to host order when the helper gets it. On a little-endian machine the mark's bytes are then reversed within each word, and a header that starts at an odd distance is scattered across two words. I therefore copy the header and swap the copy back to file order before searching, so that the mark is found at any byte. This needs no further device access, so the position of the device and the later payload read are unaffected. The four bytes could also occur by chance in other data, so the text says that a header "seems to start" at that byte.

Take a file in which the "DNAM" record's header starts at byte 612, while the stored offset says 600. The tag word of an ObjectHeader lies 12 bytes in, so what gets compared is the word at byte 612, which is the mark itself. The present text is: the record at byte 600 is marked "OBJH" instead of "DNAM". That is accurate but puzzling. The new text continues with: "; a record header seems to start at byte 612". This gives the reader the correct position directly.

For the failed read, take a device of 700 bytes and an offset of 640. There are 60 bytes left, which is enough for the 32-byte header, but suppose that the seek fails. Today the result says that the file ends inside the header of the record at byte 640, which is wrong. With the change it says that the header of the record at byte 640 cannot be read, followed by the device's errorString. With an offset of 680 only 20 bytes are left, and the old sentence still appears, because there it is true.

The distinction uses the size that was taken before the header read. If a file shrinks between the two calls, the short read is reported as a header that cannot be read. I find that acceptable, since the earlier size did promise those bytes. The comparison subtracts the offset from the size in qint64, in the same style as the payload check, so it cannot overflow.

The two length reasons get the clause as well. They are reached only when the tag matches, so a wrong headerTag there more likely means a header that is itself damaged than an offset gone astray. This is why the last clause is worded as a fact about how the place begins and does not claim that there is no record. The other clauses are also worded as observations, so they remain sensible after a length complaint.

Tests should pin down one case for each clause, plus a header with the right headerTag and a wrong tag, whose reason must stay exactly as it is now. A record with a wrong headerTag but a good tag and length must still come back as Read with its payload. A small QIODevice subclass that reports a sufficient size and fails its reads covers the header read error, and a device that is truly cut off inside the header should keep the old sentence. Nothing in the callers has to change, because the signature, the states and the meaning of damage stay the same.

@@ -3,8 +3,10 @@
  * host order. The fixed prefix record sits at byte 0 and the offsets record follows it directly.
  * readRecord then takes one tagged record at a byte offset the caller gives. It checks the
  * header's tag and length against the file size before it allocates anything, and it reports a bad
- * record as Damaged with a readable reason instead of failing. A process-wide alert hook, guarded
- * by a mutex, lets the file-format alert go somewhere other than a modal dialog.
+ * record as Damaged with a readable reason instead of failing. When the bytes at the offset do not
+ * begin like a record header, the reason also says what seems to be there, so that a wrong offset
+ * can be told from a damaged record. A process-wide alert hook, guarded by a mutex, lets the
+ * file-format alert go somewhere other than a modal dialog.
  */
 #include "framework/model/TemplateFileFormat.h"
 #include "framework/Formwell.h"
@@ -49,6 +51,34 @@
     return record;
 }
 
+// Says what stands at `offset` when it is not a record header, as a clause to append to a damage
+// reason. `header` holds the bytes read there, in host order. The clause is empty when the header
+// tag is right, because the offset is then good and the reason needs no addition.
+QString misplacedHeaderClause(uint32_t offset, const ObjectHeader& header) {
+    if (header.headerTag == kObjectHeaderTag)
+        return QString();
+    if (qbswap(header.headerTag) == kObjectHeaderTag)
+        return QStringLiteral("; the words of its header are stored in little-endian order");
+
+    // The search runs over the bytes in file order, so it finds a header that starts at any byte
+    // after the offset, not only at a whole word. For example, an offset of 600 with the header at
+    // 612 finds the mark at distance 12.
+    ObjectHeader stored = header;
+    swapWords(&stored, false);
+    const QByteArray bytes(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+    const QString mark = TemplateFile::tagText(kObjectHeaderTag);
+    const qsizetype distance = bytes.indexOf(mark.toLatin1());
+    if (distance > 0)
+        return QStringLiteral("; a record header seems to start at byte %1")
+            .arg(qint64(offset) + qint64(distance));
+
+    if (qint64(offset) < kTemplateHeaderAreaSize)
+        return QStringLiteral("; that place lies in the header area, the first %1 bytes of the "
+                              "file")
+            .arg(kTemplateHeaderAreaSize);
+    return QStringLiteral("; that place does not begin with \"%1\" as a record does").arg(mark);
+}
+
 // Guards gAlertHook, which setFileFormatAlertHook writes and showFileFormatAlert reads from any
 // thread.
 QMutex gAlertHookLock;
@@ -120,6 +150,8 @@
     return QString::fromLatin1(bytes, 4);
 }
 
+// Only the tag and the length decide whether a header is accepted. A wrong header tag alone does
+// not make a record Damaged; it only adds a clause to the reason of one that is.
 Record readRecord(QIODevice& device, uint32_t offset, uint32_t tag) {
     Record record;
     // Offset 0 stands for no record; the default-constructed record comes back and is never marked
@@ -138,20 +170,30 @@
                            .arg(offset)
                            .arg(size));
     std::optional<ObjectHeader> header = readRecordAt<ObjectHeader>(device, qint64(offset));
-    if (!header)
+    if (!header) {
+        // readRecordAt also gives nullopt when the device holds the whole header but cannot seek
+        // to it or read it. The file does not end there then, so the device's error is reported.
+        if (size - qint64(offset) >= qint64(sizeof(ObjectHeader)))
+            return damaged(
+                QStringLiteral("the header of the record at byte %1 cannot be read: %2")
+                    .arg(offset)
+                    .arg(device.errorString()));
         return damaged(
             QStringLiteral("the file ends inside the header of the record at byte %1").arg(offset));
+    }
     SwapObjectHeaderBigToHost(&*header);
     if (header->tag != tag)
         return damaged(QStringLiteral("the record at byte %1 is marked \"%2\" instead of \"%3\"")
                            .arg(offset)
-                           .arg(tagText(header->tag), tagText(tag)));
+                           .arg(tagText(header->tag), tagText(tag)) +
+                       misplacedHeaderClause(offset, *header));
     // Both lengths are checked before anything is allocated.
     if (header->length > kMaxRecordLength)
         return damaged(QStringLiteral("the record at byte %1 claims %2 bytes, more than a record "
                                       "may hold")
                            .arg(offset)
-                           .arg(header->length));
+                           .arg(header->length) +
+                       misplacedHeaderClause(offset, *header));
     // Computed in qint64 so that an offset near the top of uint32_t plus the header size cannot
     // wrap.
     const qint64 start = qint64(offset) + qint64(sizeof(ObjectHeader));
@@ -161,7 +203,8 @@
                                       "after %3")
                            .arg(offset)
                            .arg(length)
-                           .arg(size - start));
+                           .arg(size - start) +
+                       misplacedHeaderClause(offset, *header));
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
     HugePages::advise(payload.data(), payload.size());
     // readRecordAt left the device just past the header, so this read starts at `start` without
